The end-to-end tests steer the game through SPACECOMBAT_SEED, SPACECOMBAT_DAMAGE_ROLL and SPACECOMBAT_STATE_FILE, and mistakes in them pass in silence. A seed with stray text or too many digits quietly becomes another seed, a roll outside 1 to 9 does nothing, and a state file that cannot be opened or fully written goes unmentioned. Please have the game say so on the terminal, naming the value or path. A malformed seed should still start the game with the number it gives today. A roll with trailing text should knock nothing out. The exit status must not change.

Three environment variables control a test run here, and each one fails quietly. startSeed passes SPACECOMBAT_SEED to strtoull with a null end pointer, so nothing checks whether the whole text was a number. knockOutForTests uses atoi and returns without a word when the result is outside 1 to 9. The block that writes SPACECOMBAT_STATE_FILE skips everything when fopen returns null, and it ignores the results of the writes and of fclose. In each case the person running the test sees a game that behaves unexpectedly, with no hint that the setting was the cause.

The seed is the most misleading of the three. With SPACECOMBAT_SEED=1e6 the present line returns 1, because strtoull stops at the "e", and with "abc" it returns 0. Both runs look properly seeded. I keep those values, since a run with a fixed but wrong seed can at least be repeated, while falling back to the clock would make it unrepeatable. What I add is a message that names the text given and the seed in use, so "1e6" yields a line ending in "the seed is 1".

To detect this I need the end pointer and errno. If *end is not the terminator, some text was left unread. That test also covers the case with no digits at all, because end then points at the start of a string already known not to be empty. A number too large for 64 bits is consumed completely and comes back as the largest value, so only ERANGE reveals it. errno therefore has to be cleared before the call. A seed of "-1" is still accepted without a message: strtoull wraps it to a definite value, and I see no reason to complain about that.

For the damage roll I switch from atoi to strtol, which gives me the end pointer and also has defined behaviour for huge numbers. SPACECOMBAT_DAMAGE_ROLL=12 does nothing today and will still do nothing, but it now prints that 12 is not a number from 1 to 9. SPACECOMBAT_DAMAGE_ROLL=3x is a real change: atoi reads it as 3 and the third row of damageTable is applied, whereas the new check refuses it. A refused roll has an obvious meaning, an undamaged ship, so I prefer that to guessing. The seed has no equally neutral fallback, which is why the two are treated differently. An unset or empty roll still returns early and silently.

A missing state file matters because a test reads it after the game ends. If the path lies in a folder that does not exist, fopen fails, and the test finds either nothing or a file left by an earlier run. The new message gives the path and strerror(errno), which for that folder is "No such file or directory". Reporting only the failed open would not be enough, though: on a full disk the open can succeed, and because stdio buffers output, the error may not appear until fclose. I therefore read ferror before closing and also check fclose itself. That message gives no system reason, since errno may have been overwritten between the failed write and the check.

This handling would nest awkwardly inside play, so I move the block into a function of its own beside writeCockpitState. The digest, the longestTickGapMs line and the cockpit readings are written in the same order and format, so tests that parse the file are unaffected. An empty SPACECOMBAT_STATE_FILE is now treated as unset, as an empty seed or roll already is. Otherwise it would start to produce a pointless message, where today its failed open is silent.

I considered passing these problems to tellAtEnd as a failure, but that would open a message box in the game window and return 1. These settings are for tests, and a box waiting for OK could hold an automated run open. Plain stderr lines with the usual "spacecombat:" prefix suit the audience and leave the exit status alone.

Tests should pin down that "1e6" reports seed 1 and plays exactly as seed 1 does, that a valid seed prints nothing, that rolls of 12 and 3x report and knock nothing out while 9 still damages the electrical system, and that an unwritable state path produces a message with the exit status unchanged.

@@ -1,6 +1,7 @@
 // Space Combat: the full-screen game on SDL2, OpenGL 3, ImGui, SDL_mixer and espeak-ng.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,16 @@
 namespace {
 
 std::uint64_t startSeed() {
-    if (const char* s = std::getenv("SPACECOMBAT_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
+    if (const char* s = std::getenv("SPACECOMBAT_SEED"); s && *s) {
+        char* end = nullptr;
+        errno = 0;
+        const std::uint64_t seed = std::strtoull(s, &end, 10);
+        // Still a fixed seed, so the run can be repeated, but not the one that was asked for.
+        if (*end || errno == ERANGE)
+            std::fprintf(stderr, "spacecombat: SPACECOMBAT_SEED=%s is not a whole number of 64 bits; the seed is %llu\n",
+                         s, static_cast<unsigned long long>(seed));
+        return seed;
+    }
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
@@ -51,8 +61,13 @@
 void knockOutForTests(sc::Game& g) {
     const char* roll = std::getenv("SPACECOMBAT_DAMAGE_ROLL");
     if (!roll || !*roll) return;
-    const int n = std::atoi(roll);
-    if (n < 1 || n > 9) return;
+    char* end = nullptr;
+    const long n = std::strtol(roll, &end, 10);
+    if (*end || n < 1 || n > 9) {
+        std::fprintf(stderr, "spacecombat: SPACECOMBAT_DAMAGE_ROLL=%s is not a number from 1 to 9; nothing is knocked out\n",
+                     roll);
+        return;
+    }
     sc::applyDamage(g, sc::damageTable[n - 1]);
     if (g.window.electricalDamaged) sc::stretchFlickerPanel(g);
 }
@@ -130,6 +145,24 @@
     for (const sc::RadarContact& c : r.contacts)
         std::fprintf(out, "contact kind=%d bearing=%.1f range=%.2f inView=%d\n", static_cast<int>(c.kind), c.bearing,
                      c.range, c.inView);
+}
+
+// For the end-to-end tests: what the game looked like when it ended. A file that cannot be written
+// whole is reported, or a test would read an old or a short one; the exit status stays the game's.
+void writeStateFile(const char* path, sc::Game& game, double seconds) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "spacecombat: cannot open the state file %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fputs(sc::stateDigest(game, seconds).c_str(), out);
+    const sc::Timer& tick = game.timers[game.mainTimer];
+    std::fprintf(out, "longestTickGapMs=%.1f at=%.1fs\n", tick.longestGap * 1000, tick.longestGapAt);
+    writeCockpitState(out, sc::readCockpit(game));
+    // What was still buffered is written by the close, which can fail too.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed)
+        std::fprintf(stderr, "spacecombat: the state file %s is incomplete: writing to it failed\n", path);
 }
 
 int tellAtEnd(sc::SdlApp& app, sc::ImGuiDialogs& dialogs, const std::string& failure) {
@@ -238,15 +271,8 @@
     } catch (const sc::FatalError& e) {
         failure = e.message;
     }
-    // For the end-to-end tests: what the game looked like when it ended.
-    if (const char* path = std::getenv("SPACECOMBAT_STATE_FILE"))
-        if (FILE* out = std::fopen(path, "w")) {
-            std::fputs(sc::stateDigest(*game, app.timeOfDay()).c_str(), out);
-            const sc::Timer& tick = game->timers[game->mainTimer];
-            std::fprintf(out, "longestTickGapMs=%.1f at=%.1fs\n", tick.longestGap * 1000, tick.longestGapAt);
-            writeCockpitState(out, sc::readCockpit(*game));
-            std::fclose(out);
-        }
+    if (const char* path = std::getenv("SPACECOMBAT_STATE_FILE"); path && *path)
+        writeStateFile(path, *game, app.timeOfDay());
     if (timing) {
         std::fprintf(stderr, "spacecombat: first frame at %.1f ms\n",
                      std::chrono::duration<double, std::milli>(app.firstFrameAt() - t0).count());
